The carry bit-operation test for opcodes 0x0A, 0x2A, 0x4A and 0x6A checks only whether the timer output was read. It ignores the resulting carry, and 0x2A and 0x6A never reach their read. Cover both, so a wrong result or a missing inversion is caught.

BitOperationsSkipTheReadOnceCarryDecides uses timer 0's output at $00FD as a read detector, because a read clears that byte. The present table has six cases, and the loop asserts one thing about each: the value left at $00FD. The carry that the instruction produces is not looked at, although computing it is the purpose of these opcodes. Opcodes 0x2A and 0x6A, which use the inverted bit, also appear only with the carry that already decides the result, so the path on which they read the byte and invert the bit does not run here.

I want to keep the single table, because the setup for the new checks is identical to the existing one. Each case needs a starting output and an expected carry in addition to its present values. The operand bytes 0xFD, 0x00 select bit 0 of $00FD, so an output of 5 has the tested bit set and an output of 4 has it clear. Both outputs are non-zero, so a read is still recognisable by the byte becoming 0. A separate test for the carry would duplicate the loop and split the two halves of one behaviour.

Take 0x2A with carry 0 and output 5. The present table has no such case, so a handler that forgets the inversion passes. With the new cases, $00FD must become 0 and the carry must stay 0, while an output of 4 must give carry 1. For 0x0A with carry 0 and output 5, the present check accepts any carry as long as the byte is cleared. The new check also demands carry 1.

The six existing combinations stay, with the same starting output of 5 and the same expectation for $00FD. When the carry decides the result, it must also come out unchanged. More cases now poll $00FD from the same address, which probably counts towards idle detection. That does no harm, because each case places the program counter itself and apu_step does not test apu_executing. Since an opcode now occurs in up to three cases, the failure message has to give the carry and the output as well.

@@ -178,19 +178,27 @@
 
 TEST_F(SoundCpuTest, BitOperationsSkipTheReadOnceCarryDecides) {
     struct Case {
-        std::uint8_t opcode, carry, output_after;
+        std::uint8_t opcode, carry, output, output_after, carry_after;
     };
     // $00FD is timer 0's output, cleared by a read: it shows whether the byte was read.
+    // The operand selects bit 0, which is set in an output of 5 and clear in one of 4.
     const Case cases[] = {
-        {0x0A, 1, 5}, {0x2A, 1, 5}, {0x4A, 0, 5}, {0x6A, 0, 5}, // decided: no read
-        {0x0A, 0, 0}, {0x4A, 1, 0},                             // read
+        {0x0A, 1, 5, 5, 1}, {0x2A, 1, 5, 5, 1}, // decided: no read
+        {0x4A, 0, 5, 5, 0}, {0x6A, 0, 5, 5, 0}, // decided: no read
+        {0x0A, 0, 5, 0, 1}, {0x0A, 0, 4, 0, 0}, // read: C or the bit
+        {0x2A, 0, 5, 0, 0}, {0x2A, 0, 4, 0, 1}, // read: C or the inverted bit
+        {0x4A, 1, 5, 0, 1}, {0x4A, 1, 4, 0, 0}, // read: C and the bit
+        {0x6A, 1, 5, 0, 0}, {0x6A, 1, 4, 0, 1}, // read: C and the inverted bit
     };
     for (const Case& c : cases) {
-        sound_ram()[0xFD] = 5;
+        sound_ram()[0xFD] = c.output;
         load(ORIGIN, {c.opcode, 0xFD, 0x00});
         apu_internal.carry = c.carry;
         apu_step();
-        EXPECT_EQ(sound_ram()[0xFD], c.output_after) << int(c.opcode);
+        EXPECT_EQ(sound_ram()[0xFD], c.output_after)
+            << int(c.opcode) << " carry " << int(c.carry) << " output " << int(c.output);
+        EXPECT_EQ(apu_internal.carry, c.carry_after)
+            << int(c.opcode) << " carry " << int(c.carry) << " output " << int(c.output);
     }
 }
 
